The grid tests count cells and check their orientation, but the insertion and recovery tests never state how much area the mesh covers. A lost piece of the region, or a cell that appears twice, can leave a count correct while the mesh is wrong. I want the insertion, recovery, outer-cell removal and swap tests to confirm that the cells cover the expected area within rounding, with a readable message when they do not. I also want full runs on a square with a hole, wound either way, and on two separate pieces, checking cell count, orientation and area.

The insertion test checks two geometric facts after each step: the number of cells is 2 + 2 * inserted, and every cell has a positive DoubleArea. Both are useful, but neither says which region the cells occupy. A positive area only tells me that a triangle is counter-clockwise, not that it lies where it should or that its neighbours fill the rest of the box.

The recovery test has the same gap at its end. After RemoveOuterCells it expects grid.nodes.size() - 2 cells, and the loop that follows looks at the cells one at a time, by their crossings and, as its comment says, by their centroid. These are checks on single cells plus a count. No check adds the cells up and compares the result with the outline that went in.

A small quadrilateral shows what that can hide. Take (0,0), (4,0), (4,4), (0,2), whose doubled area is 24. Cut along (0,0)-(4,4), it gives one cell of 16 and one of 8. If the mesh held the larger cell twice and lacked the smaller one, there would still be two cells, both counter-clockwise and both with a centroid inside. The present count and per-cell checks accept that, whereas the sum is 32 instead of 24.

So I want the sum of the cells' doubled areas as a quantity the tests can compare. The doubled area is the natural unit, because TGrdTri::DoubleArea already returns it with its sign, and halving would only add a step. Keeping the sign matters too: a cell that is turned over subtracts from the total instead of hiding in it. One function runs through grid.cells, and a second applies the shoelace formula to a closed outline.

The reference value differs by stage. While nodes are being inserted, the mesh covers the enlarged bounding box, and an insertion only retriangulates the cavity it opens. The right reference is therefore the total taken directly after Triangulate, before the first InsertNode call. I prefer this to computing the box from its corners, since the test then does not depend on how far the box is enlarged, which is the grid's own business.

Recovery works by diagonal swaps, and each swap redraws the same quadrilateral, so the total before RecoverBoundary must also be the total after it. Once the outer cells are gone, the reference changes to the outline itself. For that I need the star outline in a variable, because today it is passed straight into ReadLoops and is lost afterwards. StarOutline is still called once per round with the same arguments, so the random sequence stays as it is.

The outlines from StarOutline run counter-clockwise around the origin, because their angles increase and neighbouring angles differ by less than half a turn. The shoelace sum is therefore positive, and it can be compared directly with the signed sum over the cells. No absolute value is needed there, and leaving it out keeps the comparison sensitive to a mesh whose cells are all turned the wrong way.

Exact equality would be wrong for random coordinates, because different triangulations round differently. A fixed absolute tolerance would mean something different for the box of the insertion test than for a small quadrilateral. I choose a relative tolerance of 1e-9 of the expected area. For coordinates of about a hundred and some tens of cells, the accumulated rounding should lie far below that, while a missing cell of any ordinary size lies far above it.

The comparison returns a testing::AssertionResult rather than a bool. With a bool, a failure would print only that an expression was false. Here the message gives the actual value, the expected value and the difference. The difference earns its place because default stream output shows few digits, so two large areas could otherwise print alike although the check fails.

The swap test has small integers, so the expected total can be written down. The quadrilateral is cut into two cells of doubled area 4 each, and the third cell, beyond the side (2,0)-(2,2), also has 4. At present the lines there only ask that t1 and t2 are above 0. The new check asks for 12 over all three cells, which also covers the third one, whose area those lines do not look at.

The remaining need is a full run on more than one loop. The grid keeps cells by the even-odd rule, so a loop inside another must cut a hole, whichever way round it runs. I take a square of side 10 with the hole (3,4), (6,3), (7,6), (4,8). The square contributes 200 and the hole removes 24, which leaves 176. Eight nodes with one hole give eight cells. If the hole were filled by mistake, there would be ten cells and an area of 200, so both checks would fail.

The same hole listed clockwise must give the same two numbers, which pins the independence from direction. The third case has two separate pieces: a square of doubled area 8 and a triangle (5,1), (8,1), (7,4) of doubled area 9. The expected result is three cells and 17 in total. A bridge of cells between the pieces would raise both numbers. None of the cases has touching or crossing loops, so Generate has no reason to fail, and I assert that before anything else is read.

I considered testing each pair of cells for overlap instead. That would be a stronger statement, but it needs a careful triangle intersection with its own tolerances, and it would be quadratic in every one of the 200 recovery rounds. The sum does not prove a tiling by itself, since an overlap and a gap of equal size cancel. Together with the cell counts, the orientation checks and CheckCells, however, it closes the gap I care about at very little cost.

All of this stays in the tests. The checks already there remain, and the new ones sit beside them, using only DoubleArea, the node array and the cell list, which TGrdGrid already exposes. No new include is needed, because std::fabs comes from cmath and the assertion types come from gtest. The grid itself does not change, so the driver and other users of the library notice nothing.

@@ -40,6 +40,35 @@
     }
   }
   return true;
+}
+
+// Twice the area of all cells together. Each counts with its sign, so a cell that is turned over
+// lowers the sum instead of hiding in it.
+double DoubleAreaOfCells(const TGrdGrid& grid) {
+  double sum = 0.0;
+  for (const TGrdTri& cell : grid.cells) sum += cell.DoubleArea(grid.nodes.data());
+  return sum;
+}
+
+// Twice the area inside a closed outline that does not cross itself: positive when it runs
+// counter-clockwise.
+double DoubleAreaOfOutline(const std::vector<TGrdPoint>& outline) {
+  double sum = 0.0;
+  for (size_t i = 0; i + 1 < outline.size(); ++i) {
+    const TGrdPoint& a = outline[i];
+    const TGrdPoint& b = outline[i + 1];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum;
+}
+
+// Equal up to rounding, measured against the expected area. The message gives the difference too,
+// since two large areas can look alike in the digits printed.
+::testing::AssertionResult SameArea(double actual, double expected) {
+  if (std::fabs(actual - expected) <= 1e-9 * std::fabs(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "double area " << actual << " instead of " << expected
+                                       << ", off by " << actual - expected;
 }
 
 std::vector<TGrdPoint> StarOutline(std::mt19937& random, int n) {
@@ -162,6 +191,8 @@
   TGrdGrid grid;
   tgrd_test::ReadLoops(grid, loops);
   grid.Triangulate();
+  // The two box cells cover the whole box, and so must the cells after every insertion.
+  const double boxArea = DoubleAreaOfCells(grid);
   size_t inserted = 0;
   // A negative index marks the box corners, which follow the input nodes and are already part of
   // the mesh.
@@ -174,6 +205,7 @@
     // with the two box cells, so there are 4 after the first node and 82 after the fortieth.
     ASSERT_EQ(grid.cells.size(), 2 + 2 * inserted);
     for (const TGrdTri& cell : grid.cells) ASSERT_GT(cell.DoubleArea(grid.nodes.data()), 0.0);
+    ASSERT_TRUE(SameArea(DoubleAreaOfCells(grid), boxArea)) << "after insertion " << inserted;
   }
 }
 
@@ -243,12 +275,16 @@
   int swappedIn = 0;
   for (int round = 0; round < 200; ++round) {
     TGrdGrid grid;
-    tgrd_test::ReadLoops(grid, {StarOutline(random, 5 + round % 50)});
+    const std::vector<TGrdPoint> outline = StarOutline(random, 5 + round % 50);
+    tgrd_test::ReadLoops(grid, {outline});
     grid.Triangulate();
     if (!EveryBoundaryEdgeIsInTheMesh(grid)) ++swappedIn;
+    const double boxArea = DoubleAreaOfCells(grid);
     grid.RecoverBoundary();
     ASSERT_FALSE(grid.Failed());
     ASSERT_TRUE(EveryBoundaryEdgeIsInTheMesh(grid)) << "round " << round;
+    // A swap redraws the quadrilateral of its two cells, so the mesh still covers the box.
+    ASSERT_TRUE(SameArea(DoubleAreaOfCells(grid), boxArea)) << "round " << round;
     ASSERT_EQ(Raised([&] { grid.CheckCells(); }), nullptr);
 
     // Marking has to come before removal, since it decides which cells are outside. Afterwards the
@@ -259,6 +295,9 @@
     EXPECT_EQ(grid.corner0, kNoRef);
     EXPECT_EQ(grid.nodes.size(), static_cast<size_t>(5 + round % 50));
     EXPECT_EQ(grid.cells.size(), grid.nodes.size() - 2);
+    // The outline runs counter-clockwise, so its area is positive like that of the cells.
+    EXPECT_TRUE(SameArea(DoubleAreaOfCells(grid), DoubleAreaOfOutline(outline)))
+        << "round " << round;
     for (const TGrdTri& cell : grid.cells) {
       // An odd number of crossings means inside. The centroid is tested again against the outline
       // itself, so a wrong mark does not confirm itself.
@@ -267,6 +306,39 @@
     }
   }
   EXPECT_GT(swappedIn, 20);  // the walk was really exercised
+}
+
+// A loop inside another cuts a hole whichever way round it runs, and loops apart from each other
+// are filled each by itself with nothing between them.
+TEST_F(TGrdGridTest, GenerateCoversExactlyTheRegionOfSeveralLoops) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<TGrdPoint>> loops;
+    size_t cells;
+    double doubleArea;
+  };
+  const std::vector<TGrdPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  const Case cases[] = {
+      // The square has a double area of 200 and the hole one of 24. Filling the hole would take
+      // two more cells.
+      {"hole, counter-clockwise", {square, {{3, 4}, {6, 3}, {7, 6}, {4, 8}, {3, 4}}}, 8, 176.0},
+      {"hole, clockwise", {square, {{3, 4}, {4, 8}, {7, 6}, {6, 3}, {3, 4}}}, 8, 176.0},
+      // Two cells of 4 each for the square and one of 9 for the triangle.
+      {"two pieces",
+       {{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, {{5, 1}, {8, 1}, {7, 4}, {5, 1}}},
+       3,
+       17.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGrdGrid grid;
+    tgrd_test::ReadLoops(grid, c.loops);
+    grid.Generate();
+    ASSERT_FALSE(grid.Failed());
+    EXPECT_EQ(grid.cells.size(), c.cells);
+    for (const TGrdTri& cell : grid.cells) EXPECT_GT(cell.DoubleArea(grid.nodes.data()), 0.0);
+    EXPECT_TRUE(SameArea(DoubleAreaOfCells(grid), c.doubleArea));
+  }
 }
 
 // The points lie on the line y = -x, so the outline runs out and comes straight back over itself.
@@ -434,6 +506,8 @@
   EXPECT_EQ(q.Cell(q.t2).node[2], q.node[0]);
   EXPECT_GT(q.grid.DoubleArea(q.t1), 0);
   EXPECT_GT(q.grid.DoubleArea(q.t2), 0);
+  // The quadrilateral keeps its double area of 8, and the third cell its 4.
+  EXPECT_TRUE(SameArea(DoubleAreaOfCells(q.grid), 12.0));
   // The new diagonal is side 0 of both cells, so each holds the other in slot 0.
   EXPECT_EQ(q.Cell(q.t1).neighbour[0], q.t2);
   EXPECT_EQ(q.Cell(q.t2).neighbour[0], q.t1);
